Several checks in the file command tests hold even when the command misbehaves. Cancelling the Open question is tested with no file to open, so the drawing would survive anyway. Answering Yes to New only requires that some file exists, and closing with No never shows whether something was saved. Reopening runs while the same drawing is already loaded, a failed save is not checked against the older file, and an empty start folder passes as an existing one. Make these checks able to fail, and cover Open and New answered with No, and Open answered with Yes.

The tests around the unsaved-changes question are meant to prove that a pupil does not lose a drawing. Some of them cannot prove it, because the situation they set up gives the same result whether the command is right or wrong. These are faults in the test logic itself, so I correct them here and leave the program alone.

The clearest case is Open answered with Cancel. The test calls `AOeffnenExecute` and then expects one figure in the document. The `OeffnenDialog` hook returns `oeffnenPfad`, and this step gives that path no value. The fixture's comment says that an empty path acts as a cancelled dialog. If Open ignored Cancel altogether, it would get an empty path, load nothing and still leave one figure. The check `Teile.size() == 1u` therefore passes for a correct Open and for a broken one.

The remedy is to offer Open a file that would visibly change the drawing. I save a new, empty workspace to `leer.fgo` and point `oeffnenPfad` at it. With the present lines, an Open that ignores Cancel leaves 1 figure. With the new lines the same broken Open loads `leer.fgo`, leaves 0 figures, and the check fails. I also compare the document's bytes with those taken before, so a drawing that keeps its figure count but changes otherwise is noticed too.

I could instead count how often the open dialog is shown and expect zero after Cancel. That would fix the order of question and dialog, which is a detail of the command. What matters to the user is that the drawing stays, and a real file on offer tests exactly that without assuming when the dialog appears.

For the save dialog a count is useful, so the fixture gets `speicherDialoge`, which the `SpeichernDialog` hook raises on each call. Yes followed by a cancelled save has to show the dialog once. Without the count, a New that simply stopped on Yes and never offered to save would look the same as the correct one. The same count later shows that a step answered with No opened no save dialog. I also repeat the Yes with a cancelled dialog for Open, while `leer.fgo` is still on offer.

The next weak spot is Yes with a name. The test expects `a.fgo` to exist and the document to be empty. A New that emptied the document first and saved afterwards would satisfy both expectations, and the pupil's work would be gone. I therefore keep the bytes of the drawing and require the file to contain them. `DokumentAlsBytes` is documented as giving the exact bytes of the document's file, so this comparison is the right one.

Closing has a similar gap. After New, the test draws the rectangle from (60, 60) to (160, 120), while `speicherPfad` still names `a.fgo`. When the window closes with No, only `isVisible` is examined, although the comment promises that nothing is saved. Comparing `a.fgo` before and after would probably not help, because it would hold the same drag drawn on an equally fresh document. So I set the path to `b.fgo`, which does not exist, and expect that it still does not exist afterwards. The save dialog count has to stay at 3.

I also clear `fragen` before the two attempts to close and expect the text of `TextOeffnen()` twice. That function is documented as the question before opening and closing, so the expectation comes from the interface. It shows that the window stayed open because it asked, and that No was an answer to a question that was really put.

The comment says in general terms that No goes on without saving, but the present steps use No only for closing. A separate test now uses it for Open and for New. The document already has a file there, which matters because a wrongful save could then go straight to that file without showing any dialog. The test keeps the bytes of `eins.fgo`, adds an unsaved ellipse, and checks that the file is the same after each command. After Open the document contains only `re0`, and after New it is empty.

A second new test answers Open with Yes. The order is what counts: the old drawing has to be written before the chosen one replaces it. The file to open contains a rectangle and the unsaved drawing contains an ellipse, so the two cannot be confused. If Open loaded first and saved afterwards, `alte.fgo` would contain the rectangle, and the byte comparison would fail.

The reopening step suffers from a result that is already in place. The lines before it open `GROSS.FGO` and confirm the names `re0`, `el0` and `re1`. The check after Ctrl+O compares the document's bytes with `vorher`, but the document matches that drawing before the key is pressed. An Open that only updated the caption would pass. Running New first empties the document, so the figures and counters can come only from the file.

For the failed save, the target lies in the folder `fehlt`, which does not exist. Expecting that this target was not created says little on its own. The worse outcome would be a failed save that fell back to `alt.fgo` and overwrote it with the unsaved second rectangle, and no check looks at that. I record the file's bytes and the document's bytes before the failures and compare both at the end. An assertion that they differ makes sure that such an overwrite would show.

The start folder check has a quieter flaw. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` is normally true. If `DialogOrdner` returned an empty text for an unnamed document, `EXPECT_NE` would pass, because an empty text is not the missing folder, and the existence check would pass as well. An additional expectation that the text is not empty closes this. I do not demand a particular folder, because the result depends on the session and the user's system.

Every existing expectation stays, and the new ones follow from the documented behaviour of the commands: the guard stops on Cancel or a cancelled save, No goes on, and a failed operation leaves the document alone. What I take as given is that the guard saves through the same `SpeichernDialog` hook when a document has no file name, which the interface describes for `DokumentSpeichern`. All files go into the fixture's temporary folder, so the new cases write no documents elsewhere.

@@ -26,6 +26,8 @@
     QMessageBox::StandardButton antwort = QMessageBox::No;
     // Paths that the save and open dialogs return; an empty path acts as a cancelled dialog.
     QString speicherPfad, oeffnenPfad;
+    // How often the save dialog was shown, cancelled or not.
+    int speicherDialoge = 0;
 
     Datei() : ab(*fenster.Arbeitsbereich), db(*fenster.DateiBefehle)
     {
@@ -41,7 +43,10 @@
         // Title and text are joined without a separator, which is why the expected messages below
         // start with "Fehler:".
         db.Melden = [this](const QString &titel, const QString &text) { meldungen << titel + text; };
-        db.SpeichernDialog = [this] { return speicherPfad; };
+        db.SpeichernDialog = [this] {
+            ++speicherDialoge;
+            return speicherPfad;
+        };
         db.OeffnenDialog = [this] { return oeffnenPfad; };
     }
     ~Datei()
@@ -137,6 +142,11 @@
     EXPECT_EQ(d.namen(), (QStringList{"re0", "el0", "re1"}));
     EXPECT_EQ(d.fenster.windowTitle(), QStringLiteral("Figuro 1.4: GROSS.FGO"));
 
+    // GROSS.FGO holds the same drawing, so New empties the sheet first; otherwise the comparison
+    // below would hold even if Open read nothing.
+    d.db.ANeu->trigger();
+    ASSERT_TRUE(d.ab.Dokument().Teile.empty());
+
     // Open brings back the same objects, names and counters.
     d.oeffnenPfad = d.speicherPfad;
     QTest::keyClick(&d.fenster, Qt::Key_O, Qt::ControlModifier);
@@ -164,25 +174,50 @@
     EXPECT_EQ(d.fragen[0], QStringLiteral("Beim Anlegen einer neuen Zeichnung wird die bestehende Zeichnung "
                                           "überschrieben. Sie ist seit der letzten Änderung nicht mehr "
                                           "gespeichert worden. Möchten Sie sie speichern?"));
+    EXPECT_EQ(d.speicherDialoge, 1) << "Yes asks for the name";
     EXPECT_EQ(d.ab.Dokument().Teile.size(), 1u) << "new was stopped";
     EXPECT_TRUE(d.ab.Geaendert);
-
+    const QByteArray gezeichnet = d.datei();
+
+    // Open gets a readable file with an empty drawing on offer, so an Open that is not stopped
+    // loses the figure.
+    d.oeffnenPfad = d.ordner.filePath(QStringLiteral("leer.fgo"));
+    {
+        TArbeitsbereich leer;
+        QString meldung;
+        ASSERT_TRUE(DokumentSpeichern(d.oeffnenPfad, leer.Dokument(), leer.Klassen(), meldung))
+            << meldung.toStdString();
+    }
     d.antwort = QMessageBox::Cancel;
     // Cancel on the Open question stops Open; its question text differs from the one for New.
     d.db.AOeffnenExecute();
     EXPECT_EQ(d.fragen.back(), QStringLiteral("Die bestehende Zeichnung ist seit der letzten Änderung nicht "
                                               "mehr gespeichert worden. Möchten Sie das Dokument speichern?"));
     EXPECT_EQ(d.ab.Dokument().Teile.size(), 1u);
-
-    // Yes with a name saves and goes on.
+    EXPECT_EQ(d.datei(), gezeichnet);
+    EXPECT_TRUE(d.ab.Geaendert);
+    EXPECT_EQ(d.speicherDialoge, 1) << "Cancel does not save";
+
+    // Yes followed by a cancelled save dialog stops Open as it stops New.
     d.antwort = QMessageBox::Yes;
+    d.db.AOeffnenExecute();
+    EXPECT_EQ(d.speicherDialoge, 2);
+    EXPECT_EQ(d.datei(), gezeichnet);
+    EXPECT_TRUE(d.ab.Geaendert);
+
+    // Yes with a name saves and goes on. The file holds the old drawing, not the emptied one.
     d.speicherPfad = d.ordner.filePath(QStringLiteral("a.fgo"));
     d.db.ANeu->trigger();
     EXPECT_TRUE(QFile::exists(d.speicherPfad));
+    EXPECT_EQ(lesen(d.speicherPfad), gezeichnet);
+    EXPECT_EQ(d.speicherDialoge, 3);
     EXPECT_TRUE(d.ab.Dokument().Teile.empty());
 
-    // No goes on without saving; closing asks too.
-    d.zeichnen(d.fenster.SBRechteck, {60, 60}, {160, 120});
+    // Closing asks too. The save dialog would now give a name that does not exist yet, so a
+    // drawing saved against the answer leaves a file behind.
+    d.zeichnen(d.fenster.SBRechteck, {60, 60}, {160, 120});
+    d.speicherPfad = d.ordner.filePath(QStringLiteral("b.fgo"));
+    d.fragen.clear();
     d.antwort = QMessageBox::Cancel;
     // Cancel on close keeps the window open; No closes it without saving.
     d.fenster.close();
@@ -190,6 +225,64 @@
     d.antwort = QMessageBox::No;
     d.fenster.close();
     EXPECT_FALSE(d.fenster.isVisible());
+    EXPECT_EQ(d.fragen, (QStringList{TDateiBefehle::TextOeffnen(), TDateiBefehle::TextOeffnen()}));
+    EXPECT_EQ(d.speicherDialoge, 3);
+    EXPECT_FALSE(QFile::exists(d.speicherPfad));
+}
+
+// No goes on without saving. The document has a file of its own here, which a wrong save could
+// overwrite without showing any dialog.
+TEST(DateiBefehle, RueckfrageNeinGehtOhneSpeichernWeiter)
+{
+    Datei d;
+    d.zeichnen(d.fenster.SBRechteck, {60, 60}, {160, 120});
+    const QString eins = d.ordner.filePath(QStringLiteral("eins.fgo"));
+    d.speicherPfad = eins;
+    ASSERT_TRUE(d.db.DokumentSpeichern(true));
+    const QByteArray gespeichert = lesen(eins);
+    ASSERT_FALSE(gespeichert.isEmpty());
+
+    // Open drops the unsaved ellipse and loads the file as it was saved.
+    d.antwort = QMessageBox::No;
+    d.oeffnenPfad = eins;
+    d.zeichnen(d.fenster.SBEllipse, {200, 80}, {300, 180});
+    ASSERT_EQ(d.ab.Dokument().Teile.size(), 2u);
+    d.db.AOeffnenExecute();
+    EXPECT_EQ(d.fragen, QStringList{TDateiBefehle::TextOeffnen()});
+    EXPECT_EQ(d.namen(), QStringList{QStringLiteral("re0")});
+    EXPECT_EQ(lesen(eins), gespeichert);
+
+    // New drops it as well.
+    d.fragen.clear();
+    d.zeichnen(d.fenster.SBEllipse, {200, 80}, {300, 180});
+    ASSERT_EQ(d.ab.Dokument().Teile.size(), 2u);
+    d.db.ANeu->trigger();
+    EXPECT_EQ(d.fragen, QStringList{TDateiBefehle::TextNeu()});
+    EXPECT_TRUE(d.ab.Dokument().Teile.empty());
+    EXPECT_EQ(lesen(eins), gespeichert);
+    EXPECT_EQ(d.speicherDialoge, 1) << "only the first save asked for a name";
+}
+
+// Yes on the Open question writes the old drawing before the chosen one replaces it.
+TEST(DateiBefehle, RueckfrageJaSpeichertVorDemOeffnen)
+{
+    Datei d;
+    d.zeichnen(d.fenster.SBRechteck, {60, 60}, {160, 120});
+    const QString ziel = d.ordner.filePath(QStringLiteral("ziel.fgo"));
+    d.speicherPfad = ziel;
+    ASSERT_TRUE(d.db.DokumentSpeichern(true));
+    d.db.ANeu->trigger();
+
+    // An ellipse here and a rectangle in the file: the two drawings cannot be confused.
+    d.zeichnen(d.fenster.SBEllipse, {200, 80}, {300, 180});
+    const QByteArray gezeichnet = d.datei();
+    d.antwort = QMessageBox::Yes;
+    d.speicherPfad = d.ordner.filePath(QStringLiteral("alte.fgo"));
+    d.oeffnenPfad = ziel;
+    d.db.AOeffnenExecute();
+    EXPECT_EQ(d.speicherDialoge, 2);
+    EXPECT_EQ(lesen(d.speicherPfad), gezeichnet);
+    EXPECT_EQ(d.namen(), QStringList{QStringLiteral("re0")});
 }
 
 // A file that cannot be read or written is reported; the drawing, its file
@@ -204,6 +297,10 @@
     // second call below shows.
     ASSERT_TRUE(d.db.DokumentSpeichern(true));
     d.zeichnen(d.fenster.SBRechteck, {200, 60}, {260, 120});
+    // The file has one rectangle and the drawing two, so overwriting alt.fgo would show.
+    const QByteArray gespeichert = lesen(alt);
+    const QByteArray gezeichnet = d.datei();
+    ASSERT_NE(gespeichert, gezeichnet);
     const QString kaputt = d.ordner.filePath(QStringLiteral("kaputt.fgo"));
     {
         QFile f(kaputt);
@@ -227,6 +324,9 @@
     EXPECT_EQ(d.ab.Dateiname, alt);
     EXPECT_EQ(d.fenster.windowTitle(), QStringLiteral("Figuro 1.4: alt.fgo"));
     EXPECT_FALSE(QFile::exists(d.speicherPfad));
+    // Neither failure changed the drawing or the file saved before.
+    EXPECT_EQ(d.datei(), gezeichnet);
+    EXPECT_EQ(lesen(alt), gespeichert);
 }
 
 // The file dialogs start in the document's folder, else in one that exists.
@@ -242,6 +342,8 @@
     for (const QString &name : {ordner.filePath(QStringLiteral("fehlt/haus.fgo")), QString()}) {
         const QString start = TDateiBefehle::DialogOrdner(name);
         EXPECT_NE(start, QDir(ordner.filePath(QStringLiteral("fehlt"))).absolutePath());
+        // QDir takes an empty path for the current directory, which exists.
+        EXPECT_FALSE(start.isEmpty());
         EXPECT_TRUE(QDir(start).exists()) << start.toStdString();
     }
 }
